The audio capabilities case of the camera-side tests that fills every entry uses the same encoding value, sample rate value and bit rate throughout. An answer rendered with entries swapped or repeated would still pass. The full record should reveal any entry rendered in another's place, while its counts still claim too much.

The record called `full` holds 9 encodings of 9 sample rates with 16 bit rates each, and its inner counts claim 50 rates and 99 bit rates. It exists to check that the rendering stops at the real entries when the counts claim more. However, every encoding has the value 5, every rate the value 7 and every bit rate the value 3. The expected JSON is therefore the same whichever entry a number was read from, so the case checks how many entries appear but not which ones. The smaller record `two` has distinct values, but it goes no further than two encodings, two rates and two bit rates.

Suppose the rendering took the ninth rate of the fifth encoding from the place of that encoding's first rate. With the present values both hold 7 and the same sixteen 3s, so the comparison succeeds. If the numbers come from one counter starting at 1000, the fifth encoding has the value 1616, its first rate 1617 and its ninth rate 1753. The same mistake then puts 1617 where 1753 is expected, and the row fails.

I want a small builder that fills the entries in nested order from that counter, because the fill constructors of `std::vector` can only repeat one element. Numbering by index within each level would be simpler, but the first rate of every encoding would then look alike and a mix-up between encodings could pass. With a single counter, the first encoding is 1000, its first rate 1001 and that rate's bit rates 1002 to 1017. The last bit rate of the whole record is 2385, so no number among the entries repeats.

The sizes 9, 9 and 16 and the claimed counts 50 and 99 have to stay, since they are what makes this the overclaiming case. `full` keeps its name and type, so its uses need no change. A rendering that reads each entry from its own place should pass as before, because only the numbers differ. The row now pins down the position of every entry as well as where each list ends.

@@ -86,6 +86,25 @@
     return r;
 }
 
+// Every entry in use, each with a number of its own, so that one rendered in
+// another's place shows; the inner counts claim more.
+std::vector<encoding_entry> full_encodings() {
+    int32_t next = 1000;
+    std::vector<encoding_entry> encodings(9);
+    for (encoding_entry& enc : encodings) {
+        enc.value = next++;
+        enc.rates.resize(9);
+        enc.claimed = 50;
+        for (rate_entry& rate : enc.rates) {
+            rate.value = next++;
+            rate.bitrates.resize(16);
+            rate.claimed = 99;
+            for (int32_t& bitrate : rate.bitrates) bitrate = next++;
+        }
+    }
+    return encodings;
+}
+
 std::string audio_caps_json(const std::vector<encoding_entry>& encodings) {
     std::string options = "[ ";
     for (size_t e = 0; e < encodings.size(); ++e) {
@@ -114,8 +133,7 @@
     const std::string long_mask(300, 'm');
     const std::vector<encoding_entry> two = {{0, {{8000, {64}}}}, {2, {{16000, {32, 48}}, {48000, {}}}}};
     // Every entry in use, each count claiming more: 12 encodings, 50 rates, 99 bit rates.
-    const std::vector<encoding_entry> full(
-        9, encoding_entry{5, std::vector<rate_entry>(9, rate_entry{7, std::vector<int32_t>(16, 3), 99}), 50});
+    const std::vector<encoding_entry> full = full_encodings();
     run(std::vector<exchange>{
         // The week shows only its enabled days; a map mask filling its field ends there.
         {__LINE__, "/2051", R"({"chnid":3})", 3358, int_bytes({3}),
